A timed release setting that is not zero but amounts to less than about one minute, such as 0.01 hours, is written to the transponder as a count of zero, which switches the timed release off without any warning. Such a setting should be refused with the same overflow notice and empty frame as one that is too large. A setting of exactly zero must still disable the release.

TimedReleaseWriteEncode converts m_TimedRelease from hours to two-minute units, rounds with nearbyint, and then tests only whether the rounded count lies between 0 and 65535. That test looks at the count alone and never compares it with the setting it came from. On the wire a count of 0 is not just a very short delay: a timed release of 0 hours means disabled. So any setting that rounds to 0 becomes a valid frame that says the opposite of what was asked, and the caller gets no notice.

With 0.01 hours, the product is about 0.3 units, which rounds to 0. The present condition accepts it and the data bytes are 00 00. A small negative setting slips through as well: -0.01 hours gives about -0.3, nearbyint returns negative zero, and negative zero satisfies count >= 0.0f. With the new check both settings are refused, because the count is zero while the hours are not. A setting of 1.5 hours still gives 45 units and the bytes 00 2D, and exactly 0 hours still gives 00 00.

I considered raising a tiny setting to one unit, but that would arm the mechanism with a delay nobody chose. I also considered calling TimedReleaseIsOK in the encoder, but that would refuse every nonzero setting outside the 0.5 to 99.5 hour range, including values that the frame can carry and that the encoder accepts today. The operator range is a separate question from whether the count can express the setting. TimedReleaseSequence also consults TimedReleaseIsOK, so a tiny value probably does not get that far from the window. Even so, the encoder is public, already refuses counts that do not fit, and should not turn a delay into a disable for a caller that skips the range check.

I put the decision in a small function in the anonymous namespace that takes the count and the hours, which leaves the class declaration alone. The range comparison stays negated, so NaN is still refused. After it, a positive count is accepted, and a zero count is accepted only when the hours are exactly zero. Negative zero hours compare equal to zero, so they still disable the release. The refusal keeps the existing Overflow notice, source text and empty Encoded, so callers handle it as they already handle a count that is too large. The comment at the top of the file says that each encode builds a frame, so it should mention this refusal.

A test should pin down that 0.01 and -0.01 hours each give an empty frame and one overflow notice, and that 0 hours gives a frame with data 00 00 and no notice. It is also worth checking 0.02 hours, which is about 0.6 units and rounds to 1, so it must still be encoded as 00 01. The existing refusals for -1 hours, NaN and counts above 65535 should be covered alongside these.

@@ -2,9 +2,10 @@
  * Reads and writes the timed-release setting and reads the time left before release, both held as
  * hours and exchanged with the transponder as counts of two-minute units. Each encode builds a
  * FrameBytes frame, stores its status text in m_StatusBarText and returns it with the expected
- * reply length. Both read decodes share DecodeHours, which turns reply bytes into hours and, on a
- * fault, stores the invalid marker and reports a notice instead of throwing. Validity checks and
- * tool-tip texts share the 0.5 to 99.5 hour range.
+ * reply length; the write encode reports a notice and returns an empty frame instead when the
+ * count cannot express the setting. Both read decodes share DecodeHours, which turns reply bytes
+ * into hours and, on a fault, stores the invalid marker and reports a notice instead of throwing.
+ * Validity checks and tool-tip texts share the 0.5 to 99.5 hour range.
  */
 #include "params/clsTimedRelease.h"
 
@@ -26,6 +27,16 @@
 
 bool InHoursRange(float hours) {
     return hours >= kMinHours && hours <= kMaxHours;
+}
+
+// Whether a rounded count of two-minute units can stand for the hours it was made from.
+bool CountExpressesHours(float count, float hours) {
+    // Written negated so that a NaN setting also fails; 65535 is the most two bytes hold.
+    if (!(count >= 0.0f && count <= 65535.0f))
+        return false;
+    // A count of 0 disables the timed release, so only a setting of exactly 0 may produce it. A
+    // setting that merely rounds to 0, from either side, would switch the release off unasked.
+    return count > 0.0f || hours == 0.0f;
 }
 
 } // namespace
@@ -51,8 +62,8 @@
     // Hours become two-minute units: 1.5 h is 90 minutes, or 45 units, and 99.5 h is 2985;
     // nearbyint rounds halves to even in the default mode.
     const float count = std::nearbyint(m_TimedRelease * 60.0f / 2.0f);
-    // Written negated so that a NaN setting also fails; 65535 is the most two bytes hold.
-    if (!(count >= 0.0f && count <= 65535.0f)) {
+    // Refused: a negative, NaN or too large setting, and a nonzero one too small for one unit.
+    if (!CountExpressesHours(count, m_TimedRelease)) {
         m_notices.error(ErrNo::Overflow, QStringLiteral("Overflow"),
                         QStringLiteral("TimedReleaseWriteEncode (clsTimedRelease)"));
         return Encoded{};
